The query panel only understands half-width characters. With a Chinese input method in full-width mode, a user gets an input error for an operator such as "＞" or a value such as "5Ｖ", and a keyword such as "２Ｎ３９０４" misses records stored as "2N3904". Please let the criteria accept full-width operators, digits, points and units as their ordinary forms, and "。" as a decimal point. Picking a unit must keep a number typed that way. A keyword with full-width letters or digits should also find the half-width spelling, while still finding what it finds today.

The panel's texts reach this code as the boxes show them, and each comparison except the one with the range sign is made against ASCII. In `criteriaStatement`, `ci.op` is compared with "=" and then handed to `isPlainOperator`, which looks it up in `operatorList()`. The full-width "＞" is U+FF1E, not ">", so it matches no branch and ends in `inputError()`. The only full-width text recognised there is `kRangeSign`, which is itself a full-width tilde.

The number boxes have the same problem in `splitBox`. It asks `BaseUnit` where the leading number ends and puts everything after it into `rest`, unchanged. For "5Ｖ" the number is 5 and `rest` is "Ｖ", which is not the "V" of the unit list, so the criterion is refused. Full-width digits fare worse, since `BaseUnit::leadingNumber` probably knows ASCII digits only, and it gives 0 when a text does not begin with a number.

That 0 matters beyond an error message. The window writes a box back through `withUnit` when a unit is picked, and `withUnit` states the leading number followed by the unit. If "５００" has no leading number, picking MA would replace it with "0MA". Likewise, "3。3" would become "3V" when V is picked, because the number stops at the ideographic full stop. The user's number is changed silently, which is worse than a refusal.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so one subtraction maps any of them and no table is needed. I put that in a small character helper and build three text helpers on it, because operators, numbers and keywords each need a slightly different rule.

For numbers I convert inside `splitBox` rather than in `build`. The window calls `splitBox` directly for its check on numbers that are too large, and `withUnit` probably reads its number through it as well. Converting in `build` alone would leave the unit menu destroying the value. The conversion replaces one character by one character, and `splitBox` takes both the length and the remainder from the converted text, so the two agree.

The number helper also turns U+3002, the ideographic full stop, into a point. It lies outside the full-width block, but it is what a Chinese input method commonly types for the point key. In a number box it has no other sensible meaning. I do not apply it to operators or keywords, where a full stop is either meaningless or part of the text being searched for.

For operators the one trap is the range sign. Mapped blindly, "～" would become "~", and the range branch would never match again. So the operator helper returns `kRangeSign` untouched and converts everything else. A half-width "~" stays an input error as it is today. The converted text is still checked by `isPlainOperator` before it goes into the SQL term, so only the known operators can get there. Both that term and the `up` test must use the converted text, otherwise "＜＝" would get the wrong side of the round-off allowance.

The keyword needs more care, because the stored records are free text and may themselves hold full-width characters. Replacing the keyword by its half-width form would lose records that are found today. I therefore keep the terms for the keyword as typed and, only when its half-width form differs, repeat the columns with a second pattern. The terms are joined by "or", so the result can only grow. A keyword without full-width letters or digits produces the same terms and parameters in the same order as now.

Only letters and digits are converted in a keyword. The full-width "％" and "＿" would turn into "%" and "_", which `like` treats as wildcards, so a search for "％" would suddenly match every record with text in one of the columns. Leaving punctuation alone avoids that. The text written back to the keyword box is still `shown`, the upper-case form of what was typed, so the user's spelling is not altered.

Two inputs show the difference. With "＞" and "5Ｖ" for the voltage, the present code returns `InputError`; afterwards the term is the voltage's base-unit column followed by " > ?", bound to `above(5)`, the same as for ">" and "5V". With the keyword "２Ｎ３９０４", the present code binds "%２Ｎ３９０４%" to each of the eleven columns. Afterwards those eleven terms come first, and eleven more bind "%2N3904%".

Some things deliberately stay refused. "5ｖ" becomes "5v", which gets the same answer as an ordinary lower-case "5v", because I only change the width and not the letter case. A full-width "！＝" becomes "!=", which is not in the operator list. The ideographic space is outside the converted range, so it is neither trimmed nor read as a blank. Whether the panel's boxes filter such keys before the text arrives still has to be checked in the window; this code at least no longer depends on it.

Tests should pin each plain operator in full width against its ASCII twin, including "＞＝" and "＜＝" with their bound values, and should check that "～" still builds a range. For the boxes, "５００ＭＡ", "3。3V" and "5Ｖ" should give the values of their ordinary spellings, and `withUnit` on "５００" with MA should give "500MA". For the keyword, I would check the doubled terms for "２Ｎ３９０４", the unchanged eleven for "2N3904", and the unchanged eleven for "％".

@@ -4,6 +4,7 @@
 #include "core/transistor.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ParametricQuery {
@@ -36,6 +37,51 @@
     return orders;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same
+// order; a Chinese input method in full-width mode types them. Any other character is unchanged.
+QChar halfWidthChar(QChar ch)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t u = ch.unicode();
+    return u >= first && u <= last ? QChar(char16_t(u - first + 0x21)) : ch;
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text)
+        ch = halfWidthChar(ch);
+    return text;
+}
+
+// An operator box's text in ASCII; the range sign is a full-width character itself and stays.
+QString halfWidthOperator(const QString& op)
+{
+    return op == kRangeSign ? op : halfWidth(op);
+}
+
+// A number box's text in ASCII. The ideographic full stop, which a Chinese input method types for
+// the point key, is the decimal point.
+QString halfWidthNumber(const QString& text)
+{
+    constexpr QChar ideographicStop(0x3002);
+    QString number = halfWidth(text);
+    number.replace(ideographicStop, QLatin1Char('.'));
+    return number;
+}
+
+// A keyword with its full-width letters and digits in ASCII. Signs stay as typed: a full-width
+// percent sign or underscore would become a wildcard of "like".
+QString halfWidthKeyword(QString keyword)
+{
+    for (QChar& ch : keyword) {
+        const QChar half = halfWidthChar(ch);
+        if (half.isLetterOrNumber())
+            ch = half;
+    }
+    return keyword;
+}
+
 bool isPlainOperator(const QString& op)
 {
     const QStringList ops = operatorList();
@@ -94,12 +140,20 @@
         k.remove(0, 1);
     while (k.endsWith(QLatin1Char(' ')))
         k.chop(1);
-    const QString pattern = QLatin1Char('%') + k + QLatin1Char('%');
+    // The records may hold either width: the keyword as typed, then its half-width form if it has
+    // another one.
+    QStringList spellings{k};
+    const QString half = halfWidthKeyword(k);
+    if (half != k)
+        spellings << half;
     QStringList terms;
     QVariantList params;
-    for (const QString& col : keywordColumns()) {
-        terms << col + QStringLiteral(" like ?");
-        params << pattern;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString pattern = QLatin1Char('%') + spelling + QLatin1Char('%');
+        for (const QString& col : keywordColumns()) {
+            terms << col + QStringLiteral(" like ?");
+            params << pattern;
+        }
     }
     Statement s = query(terms, QStringLiteral(" or "), params);
     s.keywordShown = shown;
@@ -121,7 +175,8 @@
         if (!std::isfinite(*value))
             return tooLarge(c);
         const QString col = column(c);
-        if (ci.op == kRangeSign) {
+        const QString op = halfWidthOperator(ci.op);
+        if (op == kRangeSign) {
             // An empty lower bound counts as 0, the least number the boxes take.
             std::optional<double> low = 0.0;
             if (!ci.lowText.isEmpty())
@@ -132,14 +187,14 @@
                 return tooLarge(c);
             terms << col + QStringLiteral(" <= ? and ") + col + QStringLiteral(" >= ?");
             params << above(*value) << below(*low);
-        } else if (ci.op == QLatin1String("=")) {
+        } else if (op == QLatin1String("=")) {
             terms << col + QStringLiteral(" between ? and ?");
             params << below(*value) << above(*value);
-        } else if (isPlainOperator(ci.op)) {
-            terms << col + QLatin1Char(' ') + ci.op + QStringLiteral(" ?");
+        } else if (isPlainOperator(op)) {
+            terms << col + QLatin1Char(' ') + op + QStringLiteral(" ?");
             // "<" and ">=" leave out, "<=" and ">" take in, what lies within the round-off below or
             // above the number.
-            const bool up = ci.op == QLatin1String("<=") || ci.op == QLatin1String(">");
+            const bool up = op == QLatin1String("<=") || op == QLatin1String(">");
             params << (up ? above(*value) : below(*value));
         } else {
             return inputError();
@@ -189,10 +244,11 @@
 BoxText splitBox(const QString& text)
 {
     BoxText b;
-    const qsizetype end = BaseUnit::leadingNumberLength(text);
+    const QString ascii = halfWidthNumber(text);
+    const qsizetype end = BaseUnit::leadingNumberLength(ascii);
     b.hasNumber = end > 0;
-    b.number = BaseUnit::leadingNumber(text);
-    b.rest = text.mid(end);
+    b.number = BaseUnit::leadingNumber(ascii);
+    b.rest = ascii.mid(end);
     return b;
 }
 
